Adding an amount with no net months or days, such as one hour, to a date in the repeated hour at the end of daylight saving can come out an hour off. Such amounts should move the date by exactly their elapsed time, and a zero amount by nothing.

The function builds `start` in the given zone and always chains `addMonths`, `addDays` and `addSecs`, even when `months` and `days` are zero. The first two calls work on the wall clock: they take the local date and time, change the date and resolve the result to an instant again. During the hour that a zone repeats in autumn, one wall-clock time names two instants, so resolving it again can pick the other one. A step of zero is therefore not reliably neutral. `DateComponents` promises that hours, minutes and seconds add elapsed time and that a zero amount changes no date, so this breaks both promises.

Take Berlin on 31 October 2021 at the second 02:30, which is 01:30 UTC, and add one hour. If Qt resolves the wall-clock time to the first 02:30, which it probably does in at least some versions, the chain continues from 00:30 UTC and ends at 01:30 UTC, so the date does not move at all. A zero amount would even go back one hour. When the zero steps are skipped, `addSecs` works from `start` itself, and the results are 02:30 UTC and an unchanged date.

I considered returning `date.addingTimeInterval` early for amounts without a calendar part. That would bypass the check that `start` and `moved` are valid, so an invalid zone would no longer hand the date back unchanged. I prefer to keep the single path and put the calendar steps in a small helper that takes each step only when its count is nonzero. The comment on the order of months and days belongs there too, because the helper now decides that order.

The test is on the folded counts, so one year and -12 months also count as no calendar move. Nonzero steps keep their order: 30 January plus one month and one day in a common year still gives 1 March. A test should start from both instants of the repeated 02:30, add zero and one hour, and expect differences of exactly 0 and 3600 seconds. Starting from both matters because which instant Qt prefers may depend on its version.

@@ -49,6 +49,20 @@
 // be chained with &&.
 bool addChecked(qint64 a, qint64 b, qint64* sum) { return !__builtin_add_overflow(a, b, sum); }
 bool mulChecked(qint64 a, qint64 b, qint64* product) { return !__builtin_mul_overflow(a, b, product); }
+
+// The order matters: in a common year, 30 January plus one month and one day is clamped to 28
+// February and then moved to 1 March; days first would give 31 January and then 28 February.
+// A step of zero is skipped, since QDateTime would still resolve the wall-clock time anew and could
+// pick the other of the two instants that share it when daylight saving ends.
+QDateTime movedOnCalendar(const QDateTime& start, qint64 months, qint64 days)
+{
+    QDateTime moved = start;
+    if (months != 0)
+        moved = moved.addMonths(static_cast<int>(months));
+    if (days != 0)
+        moved = moved.addDays(days);
+    return moved;
+}
 
 } // namespace
 
@@ -120,9 +134,7 @@
 
     const qint64 startMs = static_cast<qint64>(std::floor(date.toUnixTime() * 1000.0));
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(startMs, zone);
-    // The order matters: in a common year, 30 January plus one month and one day is clamped to 28
-    // February and then moved to 1 March; days first would give 31 January and then 28 February.
-    QDateTime moved = start.addMonths(static_cast<int>(months)).addDays(days).addSecs(elapsed);
+    const QDateTime moved = movedOnCalendar(start, months, days).addSecs(elapsed);
     if (!start.isValid() || !moved.isValid())
         return date;
     // Work in the difference so that fractions of a millisecond survive.
